Ovals drawn under a virtual resolution smaller than the window come out visibly angular, because their smoothness follows their size in virtual units. Segment counts should follow the size in window pixels, so enlarged ovals look round and shrunken ones use fewer segments.

OvalSegments promises an outline that stays smooth at the size it is drawn, but its radius r is built only from w, h, scaleX and scaleY. Those are virtual units. The window may show one virtual unit as several pixels, and that factor never enters the count. TexelExact, just below, already accounts for it: it divides the graphics width and height by virtualW and virtualH to get fx and fy.

Take a 10 by 10 oval at scale 1 in a window four times the virtual size on both axes. At present r is 5, so the count is 3 + 8 = 11 segments, although the radius on screen is 20 pixels. The flat sides then miss the true curve by about 0.8 of a pixel, which shows as corners. With r measured in pixels it is 20, the count is 15 + 8 = 23, and the error falls to about 0.2 of a pixel. A 100 by 60 oval at two pixels per unit goes from 45 to 83 segments. At half a pixel per unit the same oval drops from 45 to 26, which is enough for a radius of 25 pixels.

I multiply the larger scaled radius by the larger of the two pixel factors. Pairing w with fx and h with fy would go wrong for a rotated oval in a window stretched unevenly, since rotation can turn its long side towards the denser axis. The larger factor can only overestimate, and the existing cap of 128 bounds the cost. Raising the 0.75 constant would instead spend segments on ovals that already look right. The conversion moves into a small helper, PixelsPerUnit, which TexelExact uses too, so both functions share one definition of a window pixel.

The helper reports failure when there are no graphics or a virtual dimension is zero. OvalSegments then keeps a factor of 1, which avoids converting an infinite radius to int. TexelExact returns false in those cases, as it does today, because an infinite or NaN factor never passes its comparison with 1. When the virtual size equals the window size, both factors are exactly 1 and the counts stay as they are. A test should pin that case, along with an enlarged window where the rim of a small oval stays close to the true curve.

@@ -14,12 +14,24 @@
     return TDrawContext::Get();
 }
 
+// window pixels per virtual unit; false, with fx and fy untouched, when there is no size to go by
+bool PixelsPerUnit(const TDrawContext& dc, float& fx, float& fy) {
+    if (!dc.graphics || dc.virtualW == 0 || dc.virtualH == 0)
+        return false;
+    fx = static_cast<float>(dc.graphics->Width()) / dc.virtualW;
+    fy = static_cast<float>(dc.graphics->Height()) / dc.virtualH;
+    return true;
+}
+
 // segments of an oval so its outline stays smooth at the size it is drawn
 int OvalSegments(float w, float h, const TDrawContext& dc) {
-    // The larger scaled radius decides, with fabs so that mirrored drawing counts the same. A 100
-    // by 60 oval at scale 1 has r = 50 and gets 37 + 8 = 45 segments; from r = 160 on the cap of
-    // 128 holds.
-    float r = 0.5f * std::max(std::fabs(w * dc.scaleX), std::fabs(h * dc.scaleY));
+    float fx = 1, fy = 1;
+    PixelsPerUnit(dc, fx, fy);
+    // The larger scaled radius decides, in window pixels of the denser axis, with fabs so that
+    // mirrored drawing counts the same. At one pixel per unit a 100 by 60 oval at scale 1 has
+    // r = 50 and gets 37 + 8 = 45 segments; from r = 160 on the cap of 128 holds.
+    float r = 0.5f * std::max(std::fabs(w * dc.scaleX), std::fabs(h * dc.scaleY)) *
+              std::max(std::fabs(fx), std::fabs(fy));
     int n = static_cast<int>(r * 0.75f) + 8;
     return std::clamp(n, 8, 128);
 }
@@ -30,10 +42,11 @@
                 int texels = 1) {
     // iy and jx carry one axis into the other, so a nonzero value means the polygon is turned or
     // skewed and its texels cannot line up with the pixel grid.
-    if (dc.iy != 0 || dc.jx != 0 || !dc.graphics)
-        return false;
-    float fx = static_cast<float>(dc.graphics->Width()) / dc.virtualW;
-    float fy = static_cast<float>(dc.graphics->Height()) / dc.virtualH;
+    if (dc.iy != 0 || dc.jx != 0)
+        return false;
+    float fx = 1, fy = 1;
+    if (!PixelsPerUnit(dc, fx, fy))
+        return false;
     float k = static_cast<float>(texels);
     // fx and fy turn virtual units into window pixels. With a window 1600 wide over 800 virtual
     // units fx is 2, so ix must be 0.5 for one texel a pixel, or 0.25 when texels is 2. The
